The usage warning tests accept runs that never worked. The push_ortho and pop_ortho cases look only at the warnings and not at how the program ended, so a program that fails to start passes wherever no warning is expected. When a check does fail, it says little: a wrong exit status comes with none of the program's output, and a run killed by a signal shows only -1.

Every run in these tests should be checked for how it ended, and every failed check should show the command, its ending and everything it printed. What the tests expect of the engine's texts stays as it is.

The weakest test here is the one for push_ortho and pop_ortho. It calls make and goes straight to warnings() on the temporary result, so the exit status is thrown away before anything looks at it. For ortho_paired, and for both mistakes in the NDEBUG loop, the expected value is an empty vector. An empty vector is also what warnings() returns for a program that printed nothing.

A concrete case shows the problem. Suppose USAGE_MISTAKES_DEBUG points at a program that is not there. The shell ends with status 127, and whatever it prints does not begin with "grains engine: ", so warnings() is empty. Under the present lines, the ortho_paired check compares an empty vector with an empty vector and passes. The test then claims that balanced calls are silent, although no balanced call was ever made.

The two debug cases that expect a warning are less exposed, because a missing program fails them. They still accept a process that writes the right warning and then crashes. The warning is in the output, the comparison holds, and the ending goes unnoticed.

The second problem is what a failure says. EXPECT_EQ(said.exit_status, 0) prints two numbers and nothing of the output, although said.lines holds the text that would probably explain the failure. The size checks on warnings have the same flaw: a count of 3 instead of 2 does not say which warning was the extra one. ProcessResult also carries signal_number, with exit_status at -1 when a signal ended the process, but make copies only the exit status.

So I want two things: each run's ending is checked, and each failed check carries the run it judges. Said is the natural place for the second, since it already stands for one run. I give it the command and the signal number beside the exit status and the lines, and a report() member that turns the four into text. make builds the command string once, uses it with 2>&1 for the shell, and stores it without the redirection.

In report() I put each output line between double quotes. One of the expected lines is "[KNOB] blit image not found " with a trailing space, and a report without delimiters would hide exactly the difference somebody may be hunting. The ending is either "by signal" with its number or "with exit status" with its number, so a bare -1 no longer has to be interpreted.

SCOPED_TRACE with the report would be a shorter way to attach the output to failures, and I considered it first. It does not fit well, because several tests make two or more runs in the same scope. In the text and fonts test, the trace of the first run would also be attached to failures of the second run, unless each run got its own block. It would also do nothing about the missing ending checks. Small functions that return testing::AssertionResult tie the message to the run they were given, and they read as statements at the call.

ended_with takes a run and a status, and succeeds when no signal ended the process and the exit status matches. I do not fold this check into the warnings comparison. The layout case expects 255 rather than 0, and a combined helper would need a status parameter that nearly always says the same thing. Two separate checks also report both facts when both are wrong, because EXPECT_TRUE lets the test continue.

For the comparisons I use one function, same_lines, with printed and warned as thin fronts for the whole output and for the warnings. Equality is still the vector comparison, so these checks stay exactly as strict as EXPECT_EQ. On a mismatch it walks to the first index where the two differ, and it says "nothing" for the side that has already ended. That covers a missing line, an extra line and an empty expectation without reading past either vector.

Take the sprite case and suppose that its third line came without the trailing space. Today gtest prints both vectors and leaves the reader to compare them. With the new lines the message says line 3, expected "[KNOB] blit image not found ", found "[KNOB] blit image not found", followed by the whole run. For the missing debug program, the ortho_paired run now fails in ended_with: it says that exit status 0 was expected, and the report shows 127. The warnings check after it still passes, which is correct, since there really were no warnings.

The layout case checks the last two lines by position after asserting that at least two exist. I keep that assertion, because building the two-element range from the end depends on it, and I add the report to its message. The two lines then go through same_lines under the name "ending line", so both are still compared exactly and in order. The tests on warnings.size() keep their ASSERT_EQ, since warnings[0] is read afterwards in one of them, and the checks on parts of a line keep their conditions. They only show the whole run instead of one line or the path alone.

The one new expectation is status 0 for the ortho runs. The comment in the layout test says that main returns 0, and the other mistakes that do not end inside the engine are already expected to exit with 0. The ortho mistakes probably end the same way, as they only provoke a warning. This is worth confirming with one run of each in both builds, because no present check establishes it.

A crash can arrive in two forms. If the shell replaces itself with the program, run_process sees the signal directly; if the shell stays as the parent, it turns the signal into an exit status above 128. ended_with rejects both when 0 or 255 is expected, apart from the theoretical signal that would map to 255. The report prints whichever form arrived, so I do not try to translate one into the other.

What these tests have to pin down is then plain: silence counts as a result only when the process reached its normal end. In the NDEBUG loop I name the run, check its ending and then check that it gave no warnings. The mistake's name no longer needs streaming by hand there, because the command in the report contains it. No engine text changes, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -2,7 +2,8 @@
 // fresh usage_mistakes process (usage_mistakes.cpp), whose standard output
 // and error are read together, so that each warning is seen once, after
 // what the engine printed for the same mistake. USAGE_MISTAKES_DEBUG is the
-// same program with the video module built without NDEBUG.
+// same program with the video module built without NDEBUG. Every run is also
+// checked for how it ended, and a failed check shows the whole run.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 // find a particular warning.
 constexpr const char* PREFIX = "grains engine: ";
 
-// What one usage_mistakes run left: its exit status and its merged output split into lines.
+// What one usage_mistakes run left: how it ended and its merged output split into lines, with the
+// command that was run.
 struct Said {
-  int exit_status;
+  std::string command;             // the program and the mistake, as make ran them
+  int exit_status;                 // -1 when a signal ended the run
+  int signal_number;               // that signal, or 0
   std::vector<std::string> lines;  // standard output and error as they came
   // The warning lines, prefix removed.
   std::vector<std::string> warnings() const {
@@ -34,14 +38,26 @@
       if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // The whole run, for a failed check's message. Lines are quoted so that a trailing space shows.
+  std::string report() const {
+    std::ostringstream text;
+    text << "\n  run: " << command << "\n  ended: ";
+    if (signal_number != 0)
+      text << "by signal " << signal_number;
+    else
+      text << "with exit status " << exit_status;
+    text << "\n  lines printed: " << lines.size();
+    for (const std::string& line : lines) text << "\n    \"" << line << "\"";
+    return text.str();
+  }
 };
 
 // Runs through /bin/sh so that 2>&1 joins standard error into standard output in the order the
 // process wrote them; SOURCE_DIR is the working directory, so the program's grfx/ paths resolve.
 Said make(const std::string& mistake, const char* program = USAGE_MISTAKES) {
-  const ProcessResult result =
-      run_process({"/bin/sh", "-c", std::string(program) + " " + mistake + " 2>&1"}, SOURCE_DIR);
-  Said said{result.exit_status, {}};
+  const std::string command = std::string(program) + " " + mistake;
+  const ProcessResult result = run_process({"/bin/sh", "-c", command + " 2>&1"}, SOURCE_DIR);
+  Said said{command, result.exit_status, result.signal_number, {}};
   std::istringstream lines(result.out);
   // getline drops each newline; a last line with no newline still becomes an entry.
   for (std::string line; std::getline(lines, line);) said.lines.push_back(line);
@@ -49,6 +65,37 @@
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether the run ended by itself with status. A program that did not start or died early may print
+// no warning either, so silence means something only together with this check.
+testing::AssertionResult ended_with(const Said& said, int status) {
+  if (said.signal_number == 0 && said.exit_status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << said.report();
+}
+
+// Whether found, taken from the run's output, is exactly expected. A failure gives the first place
+// where they differ, counted from 1 and called by the name in what, and then the whole run.
+testing::AssertionResult same_lines(const Said& said, const std::string& what, const std::vector<std::string>& found,
+                                    const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << what << " " << (at + 1) << ": expected " << shown(expected) << ", found "
+                                     << shown(found) << said.report();
+}
+
+// Whether the run printed exactly these lines, warnings included with their prefix.
+testing::AssertionResult printed(const Said& said, const std::vector<std::string>& expected) {
+  return same_lines(said, "line", said.lines, expected);
+}
+
+// Whether the run gave exactly these warnings, prefix removed, whatever else it printed.
+testing::AssertionResult warned(const Said& said, const std::vector<std::string>& expected) {
+  return same_lines(said, "warning", said.warnings(), expected);
+}
 
 // Tail shared by every before-start_video warning; each test puts the name of the function that
 // noticed in front of it.
@@ -60,103 +107,112 @@
 
 TEST(UsageWarnings, ASpriteDrawnBeforeStartVideoSaysSoOnceAfterItsOwnLine) {
   const Said said = make("sprite_before_video");
-  EXPECT_EQ(said.exit_status, 0);
+  EXPECT_TRUE(ended_with(said, 0));
   // The warning sits between the sprite's two lines: it is said on the first Draw only, after that
   // draw's own line.
   const std::vector<std::string> expected{"[KNOB] blit image not found ",
                                           PREFIX + std::string("SPRITE::Draw") + CALL_START_VIDEO_FIRST,
                                           "[KNOB] blit image not found "};
-  EXPECT_EQ(said.lines, expected);
+  EXPECT_TRUE(printed(said, expected));
 }
 
 TEST(UsageWarnings, ALayoutWithABackgroundLoadedBeforeStartVideoSaysSoBeforeTheProcessEnds) {
   const Said said = make("layout_before_video");
   // 255 rather than the 0 main returns, so the process ends inside Load; the warning still has to
   // be the last line written before that.
-  EXPECT_EQ(said.exit_status, 255);
-  ASSERT_GE(said.lines.size(), 2u);
-  EXPECT_EQ(said.lines[said.lines.size() - 2], "No image IMAGE_FOND valid");
-  EXPECT_EQ(said.lines.back(), PREFIX + std::string("OBJET::Fit_background (which Load, Render and Switch_mode call)") +
-                                   CALL_START_VIDEO_FIRST);
+  EXPECT_TRUE(ended_with(said, 255));
+  ASSERT_GE(said.lines.size(), 2u) << said.report();
+  const std::vector<std::string> last_two(said.lines.end() - 2, said.lines.end());
+  const std::vector<std::string> expected{
+      "No image IMAGE_FOND valid",
+      PREFIX + std::string("OBJET::Fit_background (which Load, Render and Switch_mode call)") + CALL_START_VIDEO_FIRST};
+  EXPECT_TRUE(same_lines(said, "ending line", last_two, expected));
 }
 
 TEST(UsageWarnings, AContainerRenderedBeforeStartVideoSaysSoAfterWhatItsChildrenPrinted) {
   const Said said = make("render_before_video");
-  EXPECT_EQ(said.exit_status, 0);
+  EXPECT_TRUE(ended_with(said, 0));
   // Only the child's lines: the container itself adds no warning for a render with no background.
   const std::vector<std::string> expected{"[KNOB] blit image not found ",
                                           PREFIX + std::string("SPRITE::Draw") + CALL_START_VIDEO_FIRST};
-  EXPECT_EQ(said.lines, expected);
+  EXPECT_TRUE(printed(said, expected));
 }
 
 TEST(UsageWarnings, TextAndFontsBeforeStartVideoSaySoOnce) {
   const Said text = make("text_before_video");
-  EXPECT_EQ(text.exit_status, 0);
+  EXPECT_TRUE(ended_with(text, 0));
   // Text drawn twice yields one warning.
-  EXPECT_EQ(text.warnings(), std::vector<std::string>{"draw_text" + CALL_START_VIDEO_FIRST});
+  EXPECT_TRUE(warned(text, {"draw_text" + CALL_START_VIDEO_FIRST}));
   const Said fonts = make("fonts_before_video");
-  EXPECT_EQ(fonts.exit_status, 0);
-  EXPECT_EQ(fonts.warnings(),
-            std::vector<std::string>{"FONT_DATA::build (which font_table.load calls)" + CALL_START_VIDEO_FIRST});
+  EXPECT_TRUE(ended_with(fonts, 0));
+  EXPECT_TRUE(warned(fonts, {"FONT_DATA::build (which font_table.load calls)" + CALL_START_VIDEO_FIRST}));
 }
 
 // The first picture registered after the fonts takes a texture name of
 // theirs; one line names it and the font, however many follow.
 TEST(UsageWarnings, APictureRegisteredAfterTheFontsNamesItselfAndTheFont) {
   const Said said = make("fonts_before_pictures");
-  EXPECT_EQ(said.exit_status, 0);
+  EXPECT_TRUE(ended_with(said, 0));
   const std::vector<std::string> warnings = said.warnings();
   // Exactly one warning, although a second picture is registered after the fonts.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(starts_with(warnings[0], "picture [EXTRA_KNOB] overwrote texture ")) << warnings[0];
+  ASSERT_EQ(warnings.size(), 1u) << said.report();
+  EXPECT_TRUE(starts_with(warnings[0], "picture [EXTRA_KNOB] overwrote texture ")) << said.report();
   // The font path is matched only up to DejaVuSans, so the rest of the file name may vary.
   EXPECT_NE(warnings[0].find(" of the font built from /usr/share/fonts/truetype/dejavu/DejaVuSans"), std::string::npos)
-      << warnings[0];
-  EXPECT_NE(warnings[0].find(": register every picture before building fonts"), std::string::npos) << warnings[0];
+      << said.report();
+  EXPECT_NE(warnings[0].find(": register every picture before building fonts"), std::string::npos) << said.report();
 
   const Said in_order = make("pictures_before_fonts");
-  EXPECT_EQ(in_order.exit_status, 0);
+  EXPECT_TRUE(ended_with(in_order, 0));
   // Pictures first and fonts after: no warning at all.
-  EXPECT_EQ(in_order.warnings(), std::vector<std::string>{});
+  EXPECT_TRUE(warned(in_order, {}));
 }
 
 TEST(UsageWarnings, ALabelWhoseFontIsPastTheTableSaysSoOnce) {
   const Said said = make("label_font_past_table");
-  EXPECT_EQ(said.exit_status, 0);
+  EXPECT_TRUE(ended_with(said, 0));
   const std::vector<std::string> expected{
       "LABEL [IMG_001] draws nothing: its font 3 is past the font table, which holds 3 fonts (font_table.load fills "
       "it)"};
-  EXPECT_EQ(said.warnings(), expected);
+  EXPECT_TRUE(warned(said, expected));
 }
 
 // Said once a path, before load_image returns its 0.
 TEST(UsageWarnings, APictureThatDoesNotLoadIsSaidWithItsReason) {
   const Said said = make("missing_picture");
-  EXPECT_EQ(said.exit_status, 0);
+  EXPECT_TRUE(ended_with(said, 0));
   const std::vector<std::string> warnings = said.warnings();
   // Three loads but two warnings: the repeated path is said only once.
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << said.report();
   for (const std::string path : {"grfx/NO_SUCH.png", "grfx/showcase.lay"}) {
     const int warning = said.line_starting(PREFIX + ("load_image could not load [" + path + "] as [NO_SUCH]: "));
     const int result = said.line_starting("load_image [" + path + "]: 0");
-    ASSERT_NE(warning, -1) << path;
+    ASSERT_NE(warning, -1) << path << said.report();
     // The printed result follows the warning directly, so the warning is written before load_image
     // returns.
-    EXPECT_EQ(result, warning + 1) << path;
-    EXPECT_GT(said.lines[warning].size(), std::string(PREFIX).size() + 40 + path.size()) << "SDL_image's reason";
+    EXPECT_EQ(result, warning + 1) << path << said.report();
+    EXPECT_GT(said.lines[warning].size(), std::string(PREFIX).size() + 40 + path.size())
+        << "SDL_image's reason" << said.report();
   }
 }
 
 TEST(UsageWarnings, PushOrthoAndPopOrthoOutOfBalanceAreSaidInDebugBuildsOnly) {
   const std::string pair_them = ": pair them around each frame's drawing";
+  const Said pushed = make("ortho_pushed_twice", USAGE_MISTAKES_DEBUG);
+  EXPECT_TRUE(ended_with(pushed, 0));
   // Three pushes without a pop give one warning, not two.
-  EXPECT_EQ(make("ortho_pushed_twice", USAGE_MISTAKES_DEBUG).warnings(),
-            std::vector<std::string>{"push_ortho ran again before pop_ortho" + pair_them});
-  EXPECT_EQ(make("ortho_popped_alone", USAGE_MISTAKES_DEBUG).warnings(),
-            std::vector<std::string>{"pop_ortho ran without a push_ortho" + pair_them});
-  EXPECT_EQ(make("ortho_paired", USAGE_MISTAKES_DEBUG).warnings(), std::vector<std::string>{});
+  EXPECT_TRUE(warned(pushed, {"push_ortho ran again before pop_ortho" + pair_them}));
+  const Said popped = make("ortho_popped_alone", USAGE_MISTAKES_DEBUG);
+  EXPECT_TRUE(ended_with(popped, 0));
+  EXPECT_TRUE(warned(popped, {"pop_ortho ran without a push_ortho" + pair_them}));
+  const Said paired = make("ortho_paired", USAGE_MISTAKES_DEBUG);
+  EXPECT_TRUE(ended_with(paired, 0));
+  EXPECT_TRUE(warned(paired, {}));
 #ifdef NDEBUG  // the engine is built with the tests' settings
-  for (const char* mistake : {"ortho_pushed_twice", "ortho_popped_alone"})
-    EXPECT_EQ(make(mistake).warnings(), std::vector<std::string>{}) << mistake;
+  for (const char* mistake : {"ortho_pushed_twice", "ortho_popped_alone"}) {
+    const Said silent = make(mistake);
+    EXPECT_TRUE(ended_with(silent, 0));
+    EXPECT_TRUE(warned(silent, {}));
+  }
 #endif
 }
